The status getters for the paper and the output paper each work out the size of the source paper on their own. Both copies hold the same rule: stored width and length by default, custom or slot dimensions when the free-size function is on. A comment is all that ties them together, so a change to one can make the two items report different sizes for the same sheet. The rule should exist once, as should the reading of the slot dimensions and the writing of width and length into the record. Sizes, return values and record contents must stay as they are.

StGetPaper and StGetOutputPaper contain the same block twice. Each takes the paper code from dmPaperSize, loads dmPaperWidth and dmPaperLength as defaults, and then tests kdmFuncSelectFreeShortOver together with the code. kPaperCustom replaces the pair with the two kdmPaperFreeSize settings read through DisplayUnits, and a slot code replaces it with kStSlotWidth and kStSlotLength read through SlotDisplayUnits. In the output getter this happens when the output code is kOutPaperSource, meaning that the output takes the size of the source paper.

The comment in StGetOutputPaper says that the steps are the same as in StGetPaper so that both items agree. That is a real requirement, but only the comment guards it. If somebody adds another kind of custom code to one block and forgets the other, item 7 and item 8 give different sizes for one sheet, and nothing fails to compile. The status table maps those two ids to these two handlers, so a caller who reads both items would see the contradiction directly.

There is smaller repetition around it. The pair of slot reads appears in both source blocks and a third time in the output getter's own IsSlot(out) branch. Both getters also store width at offset 8 and length at offset 12. Since the two numbers always travel together, I want a small value type for them, PaperExtent, with both members starting at 0. Then a function can return the pair, and one writer, PutPaperExtent, can place it in the record.

The rule itself goes into SourcePaperExtent, which takes the context and the paper code. I pass the code in because StGetPaper needs it anyway, for offset 4 and for the orientation decision that follows. The output getter has no other use for the source code, so it reads dmPaperSize right in the call. The free-size switch is tested once, around the two special cases, instead of once per case. The fall-through returns the stored width and length, which is the present default.

One alternative is to let StGetOutputPaper call StGetPaper on a scratch record and copy two fields out. I reject that because StGetPaper also checks the record version for its own status id and fills in an orientation, and neither belongs in the output item. Reusing MdlSize as the pair is also possible, but its members are signed while every value here is handled as std::uint32_t. That would add casts on the way in and out for no gain, so a local unsigned pair is simpler.

The output getter's own branches need some care. Its kOutPaperCustom case reads kdmPrintFreeSizeWidth and kdmPrintFreeSizeLength through SlotDisplayUnits and asks no free-size switch, so it must not be routed through SourcePaperExtent. The IsSlot(out) case does not ask the switch either. It can share SlotExtent, which only reads the two slot settings, but not the source rule. In the last branch the dimensions are still taken over only when MdlGetPaperDimensions succeeds, so a failed lookup still leaves 0 by 0, because the extent starts zeroed.

Take a source paper code equal to kPaperCustom with the free-size function on, where the stored size is 2100 by 2970 and the custom settings convert to 1000 by 2000. Today StGetPaper first loads 2100 and 2970, then overwrites them and stores 1000 at offset 8 and 2000 at offset 12. With the shared rule, SourcePaperExtent returns 1000 and 2000 straight away and the same two numbers land at the same offsets. An output code of kOutPaperSource at version 2 gives 1000 and 2000 in both forms as well.

With the same stored size but the free-size function off, neither special case applies today, so 2100 and 2970 are reported even though the code is custom. In the new form the outer test fails and the function returns the stored pair, again 2100 and 2970. Apart from the repeated switch test, the only setting reads that drop out are those of the stored width and length when a custom or slot size replaces them. Those are plain setting reads whose result was thrown away, so no caller can notice.

Two comments have to move with the code. The explanation of the default and its replacements belongs beside SourcePaperExtent, and the remark in the output getter should say that the source paper's size comes from the same rule item 7 uses. The remark that the orientation does not depend on the free-size switch stays true, since that code keeps working from the paper code and the record version alone.

A test should pin the agreement between the two items: for a standard code, kPaperCustom and a slot code, each with the free-size function on and off, offsets 8 and 12 of the paper record must equal those of the output record when the output code is kOutPaperSource. It should also check that a slot code as the output paper itself gives the slot size with the function off, because that branch must stay independent of the switch.

@@ -70,6 +70,30 @@
 std::uint32_t SlotDisplayUnits(SettingsContext* ctx, std::uint16_t setting) {
   return static_cast<std::uint32_t>(
       CtxItemToDisplayUnits(ctx, 0, static_cast<std::int32_t>(CtxGetItemValueId(ctx, setting))));
+}
+
+// A paper's width and length, which the paper records carry at 8 and 12.
+struct PaperExtent {
+  std::uint32_t width = 0;
+  std::uint32_t length = 0;
+};
+void PutPaperExtent(void* record, const PaperExtent& extent) {
+  RecPut32(record, 8, extent.width);
+  RecPut32(record, 12, extent.length);
+}
+// Does not ask the free-size switch; SourcePaperExtent does so before it comes here.
+PaperExtent SlotExtent(SettingsContext* ctx) {
+  return {SlotDisplayUnits(ctx, kStSlotWidth), SlotDisplayUnits(ctx, kStSlotLength)};
+}
+// The size of the source paper with the given code. The stored paper width and length are the
+// default; only a custom or slot code with the free-size function on replaces them.
+PaperExtent SourcePaperExtent(SettingsContext* ctx, std::uint32_t paper) {
+  if (On(ctx, item::kdmFuncSelectFreeShortOver)) {
+    if (paper == kPaperCustom)
+      return {DisplayUnits(ctx, item::kdmPaperFreeSizeWidth), DisplayUnits(ctx, item::kdmPaperFreeSizeLength)};
+    if (IsSlot(paper)) return SlotExtent(ctx);
+  }
+  return {StValue(ctx, item::dmPaperWidth), StValue(ctx, item::dmPaperLength)};
 }
 
 // The capability whose count gates an item.
@@ -196,21 +220,9 @@
 std::int32_t StGetPaper(SettingsContext* ctx, std::uint32_t statusId, void* record, std::uint32_t version) {
   const std::int32_t size = ApiStatusVersionSize(ctx, statusId, version);
   if (size == -1 || record == nullptr) return size;
-  // The stored paper width and length are the default; only a custom or slot code with the
-  // free-size function on replaces them below.
   const std::uint32_t paper = StValue(ctx, item::dmPaperSize);
-  std::uint32_t width = StValue(ctx, item::dmPaperWidth);
-  std::uint32_t length = StValue(ctx, item::dmPaperLength);
-  if (On(ctx, item::kdmFuncSelectFreeShortOver) && paper == kPaperCustom) {
-    width = DisplayUnits(ctx, item::kdmPaperFreeSizeWidth);
-    length = DisplayUnits(ctx, item::kdmPaperFreeSizeLength);
-  } else if (On(ctx, item::kdmFuncSelectFreeShortOver) && IsSlot(paper)) {
-    width = SlotDisplayUnits(ctx, kStSlotWidth);
-    length = SlotDisplayUnits(ctx, kStSlotLength);
-  }
   RecPut32(record, 4, paper);
-  RecPut32(record, 8, width);
-  RecPut32(record, 12, length);
+  PutPaperExtent(record, SourcePaperExtent(ctx, paper));
   // Version 1 callers get 0 at offset 16 rather than an untouched field. Unlike the sizes, the
   // orientation does not depend on the free-size switch.
   std::uint32_t orient = 0;
@@ -235,41 +247,29 @@
   // orientation over it.
   RecPut32(record, 16, 0);
   if (version < 2) return size;
-  std::uint32_t width = 0, length = 0;
-  // Output code 1024 takes the size of the source paper, worked out by the same steps as in
-  // StGetPaper so that both items agree.
+  PaperExtent extent;
+  // Output code 1024 takes the size of the source paper, by the same rule that item 7 reports.
   if (out == kOutPaperSource) {
-    const std::uint32_t source = StValue(ctx, item::dmPaperSize);
-    width = StValue(ctx, item::dmPaperWidth);
-    length = StValue(ctx, item::dmPaperLength);
-    if (On(ctx, item::kdmFuncSelectFreeShortOver) && source == kPaperCustom) {
-      width = DisplayUnits(ctx, item::kdmPaperFreeSizeWidth);
-      length = DisplayUnits(ctx, item::kdmPaperFreeSizeLength);
-    } else if (On(ctx, item::kdmFuncSelectFreeShortOver) && IsSlot(source)) {
-      width = SlotDisplayUnits(ctx, kStSlotWidth);
-      length = SlotDisplayUnits(ctx, kStSlotLength);
-    }
+    extent = SourcePaperExtent(ctx, StValue(ctx, item::dmPaperSize));
   } else if (out == kOutPaperCustom) {
     // The output's custom size is held as value ids, so it needs the slot conversion and not
     // DisplayUnits as the source's custom size does. No free-size switch is asked here.
-    width = SlotDisplayUnits(ctx, item::kdmPrintFreeSizeWidth);
-    length = SlotDisplayUnits(ctx, item::kdmPrintFreeSizeLength);
+    extent.width = SlotDisplayUnits(ctx, item::kdmPrintFreeSizeWidth);
+    extent.length = SlotDisplayUnits(ctx, item::kdmPrintFreeSizeLength);
     if (version >= 3) RecPut32(record, 16, StValue(ctx, item::kdmPrintFreeSizeOrient));
   } else if (IsSlot(out)) {
-    width = SlotDisplayUnits(ctx, kStSlotWidth);
-    length = SlotDisplayUnits(ctx, kStSlotLength);
+    extent = SlotExtent(ctx);
     if (version >= 3) RecPut32(record, 16, StValue(ctx, kStSlotOrient));
   } else {
     // Zero-initialised, and width and length are taken over only on success, so an unknown paper
     // is reported as 0 by 0.
     MdlSize dims{};
     if (MdlGetPaperDimensions(ctx, &dims, item::kdmOutPaperSize) != 0) {
-      width = static_cast<std::uint32_t>(dims.width);
-      length = static_cast<std::uint32_t>(dims.length);
+      extent.width = static_cast<std::uint32_t>(dims.width);
+      extent.length = static_cast<std::uint32_t>(dims.length);
     }
   }
-  RecPut32(record, 8, width);
-  RecPut32(record, 12, length);
+  PutPaperExtent(record, extent);
   return size;
 }
 
